The echo filter tests hand over playback only in whole 10 ms chunks, yet playback arrives from another thread and its blocks need not have that length. Please cover playback in smaller, larger and uneven blocks, and a microphone chunk that arrives when less than 10 ms of playback is stored. Lost or shifted far end would spoil cancellation, so the tests should catch it.

`FilterRig::put` passes any span to `putReferenceAudio`, and `filtered` runs a microphone block through the filter, so the rig can already express playback blocks of any length. What is missing is a case that does so, because the tests deal in multiples of `kChunk`. The ring behind the filter is documented as serving producers and consumers of different block sizes. It consumes data only when a full request is stored, and the filter takes silence otherwise. Those two properties matter once the block lengths differ, and a test built on whole chunks does not exercise them.

Playback has to be interleaved with filtering, because the ring holds only 32768 bytes and a long run cannot be queued in advance. I therefore want a rig helper that, before each microphone chunk, hands over blocks until that chunk is covered, and then filters it. Checking only the out-of-data lines would be simpler, but it would miss samples that arrive in the wrong order or place. Comparing against `mirrored` with the untouched far end covers the content as well, and it is how the rig is meant to be used.

I choose blocks of 160, 441 and 1024 samples: one divides 480, one does not, and one is longer than a chunk. With 441, the first chunk needs two blocks, which makes 882 samples, and 402 remain after 480 are taken. The second chunk needs one more block and leaves 363. Sixty chunks are 57600 bytes, so the data also passes the end of the ring. The last 441-sample block would overrun the far end, since only 135 samples remain after 65 blocks, so the helper has to shorten it. No out-of-data line should appear in any of these runs.

The second case starts with 240 samples of playback and a 480-sample microphone chunk. The filter should use silence, log one line and keep the 240 samples. The other 29.5 chunks then arrive in one block of 28320 bytes, which fits beside the 480 bytes already stored. With 32 microphone chunks in total, the expected far end is one silent chunk, the 30 played chunks, and a final silent chunk. That gives two out-of-data lines. If the half chunk were thrown away, only 29 whole chunks would remain for the last 31 microphone chunks, and the count would be three. The count therefore catches the loss even where the canceller has not yet heard enough far end for it to shape the output.

Nothing in the filter needs to change, because both expectations follow from what the ring and the reference already promise. The far end probably affects the output only after the canceller has heard some of it, so I keep both runs at 30 chunks or more instead of two or three. The existing cases stay as they are, and the helper only calls `put` and `filtered`.

@@ -32,6 +32,21 @@
 
   void put(std::span<const int16_t> farEnd) {
     filter.putReferenceAudio(farEnd.data(), int32_t(farEnd.size() * 2));
+  }
+
+  // Hands over playback in blocks of `blockSamples`, just enough ahead of each microphone chunk.
+  std::vector<int16_t> filteredWhilePlaying(std::span<const int16_t> microphone, std::span<const int16_t> farEnd,
+                                            size_t blockSamples) {
+    std::vector<int16_t> out;
+    size_t played = 0;
+    for (size_t i = 0; i + kChunk <= microphone.size(); i += kChunk) {
+      for (; played < i + kChunk; played += blockSamples) {
+        put(farEnd.subspan(played, std::min(blockSamples, farEnd.size() - played)));
+      }
+      const auto chunk = filtered(microphone.subspan(i, kChunk));
+      out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
   }
 
   std::vector<int16_t> filtered(std::span<const int16_t> microphone) {
@@ -123,6 +138,36 @@
   EXPECT_EQ(rig.outOfDataLines(), 1u);
 }
 
+TEST(TLKAudioFilterAEC3Test, PlaybackBlocksNeedNotMatchTheChunk) {
+  const auto farEnd = farTalk(60);
+  const auto mic = microphoneFor(farEnd);
+  for (const size_t blockSamples : {size_t(160), size_t(441), size_t(1024)}) {
+    SCOPED_TRACE(testing::Message() << blockSamples << " samples");
+    FilterRig rig;
+    EXPECT_EQ(rig.filteredWhilePlaying(mic, farEnd, blockSamples), rig.mirrored(mic, farEnd));
+    EXPECT_EQ(rig.outOfDataLines(), 0u);
+  }
+}
+
+TEST(TLKAudioFilterAEC3Test, PartOfAChunkWaitsForTheRest) {
+  FilterRig rig;
+  const auto farEnd = farTalk(30);
+  const auto mic = microphoneFor(farTalk(32));
+  rig.put(std::span(farEnd).first(kChunk / 2));
+  auto out = rig.filtered(std::span(mic).first(kChunk));
+  EXPECT_EQ(rig.outOfDataLines(), 1u);
+
+  rig.put(std::span(farEnd).subspan(kChunk / 2));
+  const auto rest = rig.filtered(std::span(mic).subspan(kChunk));
+  out.insert(out.end(), rest.begin(), rest.end());
+
+  // One silent chunk, then the whole far end, then silence again.
+  std::vector<int16_t> expectedFar(mic.size(), 0);
+  std::copy(farEnd.begin(), farEnd.end(), expectedFar.begin() + ptrdiff_t(kChunk));
+  EXPECT_EQ(out, rig.mirrored(mic, expectedFar));
+  EXPECT_EQ(rig.outOfDataLines(), 2u);
+}
+
 TEST(TLKAudioFilterAEC3Test, FullRingDropsTheNewestPlayback) {
   FilterRig rig;
   // 34 chunks fill the 32768-byte ring; the 35th does not fit.
